The batch dialog's tests never press its cancel button during a run, so a broken button would go unnoticed. Cover cancelling a running batch: the dialog should stay open, say that the batch was cancelled, and leave no result or temporary file behind.

The dialog offers a cancel button during a batch, and `batch_text::kCancelled` is the message meant for that case, but the tests do not exercise either one. The includes hint at this gap: `QProgressBar` is there, but `QPushButton` is not. `BatchDialog` only forward-declares that class, so a call on `Cancel` would probably not compile here today. If the button were disconnected, or if it left a half-written file beside the input, these tests would still pass.

I want a separate test because cancelling has a different outcome from closing. After a close the dialog goes away, whereas after a cancel it has to stay and explain itself. I press the button with `click()` instead of calling `StopForClose()`, because the latter would bypass the button's connection, which is the part I want covered. I make no assertion about a question box, since nothing I rely on says whether the button asks first. The fixture's answers default to yes, so the test should work either way.

Timing is the delicate part. A click before the batch has started writing would prove little about cleanup, and a click after it has finished would prove nothing. I therefore use `LongList()` as input and wait until `Temporaries(result)` is 1, then require `Running()` before clicking. The stop is probably asynchronous, so `Finish(dialog)` has to return true before I read the summary or look at the directory.

For the input `cancel.csv`, the result would be `cancel_郵便番号.csv`. Today no check looks at what cancelling that run leaves behind. With the new test, the temporary count must go from 1 to 0, the result must not exist, the dialog must still be visible, and the summary must equal `batch_text::kCancelled`. A button that does nothing would let the batch complete, so both the summary check and the missing-result check would fail.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
@@ -144,6 +145,23 @@
   EXPECT_EQ(SettingsValues()[QStringLiteral("Todoufuken")], QStringLiteral("東京都"));
 }
 
+TEST_F(BatchDialogTest, TheCancelButtonStopsTheBatchAndTheDialogStaysToSaySo) {
+  const std::string result = "cancel_郵便番号.csv";
+  BatchDialog* dialog = Open("cancel.csv", LongList());
+  dialog->Run();
+  // The temporary file shows that the batch is writing, so the click happens mid-run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Temporaries(result) == 1; }, 20000));
+  ASSERT_TRUE(dialog->Running());
+  dialog->Cancel->click();
+  ASSERT_TRUE(Finish(dialog));
+  // Unlike a close, a cancel leaves the dialog open with the outcome in its summary.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Summary->text(), batch_text::kCancelled);
+  // Neither the temporary file nor a partial result is left beside the input.
+  EXPECT_EQ(Temporaries(result), 0);
+  EXPECT_FALSE(std::filesystem::exists(files.File(result)));
+}
+
 TEST_F(BatchDialogTest, TheColumnAndTheHeaderAreProposedByWhatTheRowsHold) {
   BatchDialog* dialog = Open("two.csv",
                              "名前,住所1,住所2\n"
